The viewer and the tray companion can both ask this library to change the current user's picture associations, and nothing keeps two such calls apart. If they overlap, their registry writes mix: some types follow one request and some the other, yet both callers may be told they succeeded.

Within a logon session, SetDefaultImageViewer, UnInstall and SetAssociation should make their changes one call at a time. A call may wait a few seconds for its turn. If it gets none, it changes nothing: UnInstall and SetAssociation return 0, and SetDefaultImageViewer reports whether the viewer is currently the default.

The three exports that change something share one shape. Each builds an `assoc::Registrar` on `HKEY_CURRENT_USER`, calls `RegisterAll`, `UnregisterAll` or `Apply`, and then calls `assoc::NotifyShellOfAssociationChange`. Nothing in that sequence considers a second caller. The library is used by both the viewer and the tray companion, so two processes can run these functions against the same user hive at the same moment.

Each of those registrar calls is many registry operations rather than one. They cover a ProgId, an open-with entry, a default and a remembered previous default for type after type. The registry makes a single value write atomic, but not the whole series. The remembered default is the most delicate part. Taking a type over probably reads the current default, stores it and then writes the new one, so a giving-back that lands between those steps can leave a stored value that no longer matches what the user had.

Take one process calling `SetAssociation` with "|gif:1||png:1|" while another calls it with "|gif:0||png:0|". Under the present lines both enter `Apply` at once. The first may write gif, the second may then give back gif and png, and the first may finally take png. The result is gif off and png on, which neither caller asked for, and both can still get 1 because each `Apply` only knows about its own writes. With the calls serialised, the second `Apply` starts after the first has finished, so the final state matches whichever list went last.

A `std::mutex` inside the library does not help, because each process has its own copy of the library's data. The lock has to be a kernel object, and a named Win32 mutex is the natural one. It works between processes of either architecture, and it also separates two threads of one process. I put it in the `Local\` namespace, because the programs that compete here run in the same logon session. A `Global\` name would make different users wait for each other although their hives are separate.

I create it with `CreateMutexExW` and ask only for `SYNCHRONIZE | MUTEX_MODIFY_STATE`. `CreateMutexW` requests full access when the object already exists, and that request can be refused if the first creator runs elevated. The narrower request is all that waiting and releasing need. A small class owns the handle, so the mutex is released and closed on every way out of the scope, including an exception from a registrar call.

The wait needs a bound, since a caller may well be sitting on its user interface thread and a stuck process should not freeze it for good. Five seconds is far more than a few dozen types' worth of registry writes should take. `WAIT_ABANDONED` counts as ownership: it means that an earlier holder ended without releasing, and refusing then would turn one crash into a second failure. The new call writes its own state for the types it handles, so going on is the better choice. A timeout, or a mutex that cannot be created, means the change is not made.

The refused case has to fit what each export promises. For `SetAssociation`, non-zero means applied, so `ok` starts as false and the result is 0. For `UnInstall`, non-zero means served, so 0 is right there too. `SetDefaultImageViewer` promises to say whether the viewer is the default afterwards. It therefore still ends with `registrar.IsDefaultViewer()`, which is a truthful answer even when `RegisterAll` does not run. When the lock is free, all three return what they return today.

The shell notification belongs outside the lock. It writes nothing to the registration, it can take time, and a program that reacts to it may call back into the library. Since all three exports need the same order of lock, change, release and notify, I put that order into one helper that takes the change as a callable. That prevents one export from drifting away from the others, and it skips the notification when nothing was attempted. The checks for an empty viewer path and a foreign root stay ahead of the helper, so those calls still return 0 without waiting.

A test can hold a mutex of the same name on another thread and call `SetAssociation`: it should return 0 after the wait and leave the registry untouched. `UnInstall(HKEY_CURRENT_USER)` should also return 0 in that situation, while `UnInstall(HKEY_LOCAL_MACHINE)` should return 0 at once. A thread that takes the mutex and exits without releasing it covers the abandoned case, where the next call should go through normally.

@@ -1,5 +1,6 @@
 // The exports of "AssocKit32.dll". Every operation works on the current user's registration only;
-// the viewer it registers is "QuellinImg.exe" in this library's folder.
+// the viewer it registers is "QuellinImg.exe" in this library's folder. The operations that change
+// the registration run one at a time within a logon session, whichever process calls them.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,48 @@
   return path.substr(0, slash + 1) + L"QuellinImg.exe";
 }
 
+// One name for every process of the session that loads the library, on both architectures.
+constexpr wchar_t kChangeLockName[] = L"Local\\AssocKit32.RegistrationChange";
+// Callers may be on their UI thread, so the wait for another process is bounded.
+constexpr DWORD kChangeLockWaitMs = 5000;
+
+// Holds the session-wide right to change the registration, if it could be had in time.
+class ChangeLock {
+ public:
+  ChangeLock()
+      : mutex_(::CreateMutexExW(nullptr, kChangeLockName, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE)) {
+    if (mutex_ == nullptr) return;
+    const DWORD wait = ::WaitForSingleObject(mutex_, kChangeLockWaitMs);
+    // Abandoned: the previous holder ended without releasing; the lock is ours all the same.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~ChangeLock() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Runs `change` under the lock and tells the shell once the lock is free again. False, and nothing
+// run, when the lock could not be had.
+template <typename Change>
+bool ChangeRegistration(Change change) {
+  {
+    const ChangeLock lock;
+    if (!lock.held()) return false;
+    change();
+  }
+  assoc::NotifyShellOfAssociationChange();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +81,8 @@
   const std::wstring viewer = ViewerPath();
   if (viewer.empty()) return 0;
   assoc::Registrar registrar(HKEY_CURRENT_USER, viewer);
-  registrar.RegisterAll();
-  assoc::NotifyShellOfAssociationChange();
+  // Registered or not, the answer is whether the viewer is the default now.
+  ChangeRegistration([&] { registrar.RegisterAll(); });
   return registrar.IsDefaultViewer() ? 1 : 0;
 }
 
@@ -47,9 +90,8 @@
   // Per-user registration only: any other root is not ours to change.
   if (root != HKEY_CURRENT_USER) return 0;
   assoc::Registrar registrar(HKEY_CURRENT_USER, ViewerPath());
-  registrar.UnregisterAll();
-  assoc::NotifyShellOfAssociationChange();
-  return 1;
+  const bool served = ChangeRegistration([&] { registrar.UnregisterAll(); });
+  return served ? 1 : 0;
 }
 
 __declspec(dllexport) int WINAPI SetAssociation(const wchar_t* list) {
@@ -58,8 +100,8 @@
   const std::wstring viewer = ViewerPath();
   if (viewer.empty()) return 0;
   assoc::Registrar registrar(HKEY_CURRENT_USER, viewer);
-  const bool ok = registrar.Apply(choices);
-  assoc::NotifyShellOfAssociationChange();
+  bool ok = false;
+  ChangeRegistration([&] { ok = registrar.Apply(choices); });
   return ok ? 1 : 0;
 }
 
